FindProgramPath misses a program whose registered open command is written without quotes and has parameters, such as /opt/tool/tool %1, because the whole text is taken as the path. Such a command should lead to its program, even when the path contains blanks, so that a valid registration is enough to find it.

RegisteredPath reads the default value of a key, takes the text between the first two quotes when the value starts with a quote, and expands the references. An unquoted value comes back whole. That suits a key that holds a plain path, but the shell\open\command key holds a command line. For /opt/tool/tool %1 the function returns the text including the parameter, IsExecutableFile(found) is false for it, and FindProgramPath ends with an empty result although /opt/tool/tool can be started.

Cutting at the first blank would be the shortest solution, but it would turn /opt/my tools/tool %1 into /opt/my. I therefore test the whole text first and then shorten it blank by blank from the end, taking the first candidate that is an executable file. For that value the candidates are /opt/my tools/tool %1 and then /opt/my tools/tool, which is returned. Because the whole text comes first, an unquoted value that is already an executable path gives the same result as today.

Three kinds of value stay out of the shortening. A quoted value already states where its path ends, so a missing "/opt/my tools/tool" must not lead to /opt/my. A value that does not start with a slash is returned as it is now, since a shortened relative name would be tested against the current folder. Lookups that do not ask for arguments keep treating the value as a plain path, which is why the new parameter defaults to false and the open command lookup alone passes true. If no candidate is executable, the full text is returned and fails the caller's check as before.

A test should register an unquoted command with %1, once with a simple path and once with a blank in a folder name, and expect the program's path both times. It should also pin down that a quoted path to a missing file gives an empty result even when its part before the blank is an executable file. The document converter looks up soffice through FindProgramPath, so it benefits without any change.

@@ -80,13 +80,25 @@
 }
 
 // The registry default value of a key as a path: quoted values give the text between
-// the first two quotes; references are expanded.
-std::string RegisteredPath(RegistryRoot root, const std::string& key) {
+// the first two quotes; references are expanded. With mayHaveArguments an unquoted absolute
+// value is read as a command line, whose arguments are dropped when a program precedes them.
+std::string RegisteredPath(RegistryRoot root, const std::string& key,
+                           bool mayHaveArguments = false) {
     std::string value = VariantToText(ReadRegistryValue(root, key, ""));
     // The empty text before the opening quote is token 1, so "/opt/a b/x" %1, with its quotes,
     // gives /opt/a b/x and the rest of the command is dropped.
-    if (value.starts_with('"')) value = ExtractToken(value, 2, "\"");
-    return ExpandEnvironmentRefs(value);
+    const bool quoted = value.starts_with('"');
+    if (quoted) value = ExtractToken(value, 2, "\"");
+    const std::string path = ExpandEnvironmentRefs(value);
+    if (quoted || !mayHaveArguments || !path.starts_with('/')) return path;
+    // The whole text is tried first, then the text before each blank from the last to the first,
+    // so /opt/a b/x %1 gives /opt/a b/x and not /opt/a. Index 0 is the '/', so end stays above 0.
+    for (std::size_t end = path.size(); end != std::string::npos;
+         end = path.find_last_of(" \t", end - 1)) {
+        const std::string program = path.substr(0, end);
+        if (IsExecutableFile(program)) return program;
+    }
+    return path;
 }
 
 // Waits for a child of ours: polls every kWaitPollMs (earlier when it ends), processing
@@ -177,7 +189,8 @@
     // An empty result fails this test as well, so a missing entry simply leads on to the next key.
     if (IsExecutableFile(found)) return found;
     found = RegisteredPath(RegistryRoot::ClassesRoot,
-                           "applications\\" + filePart + "\\shell\\open\\command");
+                           "applications\\" + filePart + "\\shell\\open\\command",
+                           /*mayHaveArguments=*/true);
     if (IsExecutableFile(found)) return found;
     return {};
 }
